When an archive test fails, its output says which check failed but nothing about the input that the test had built. The reader then has to work out by hand where each entry's header and data begin and which field was falsified. A failed test should also print the most recent fixtures it built: deflate streams, stored blocks, ZIP local headers, whole archives and datafiles, with their sizes. Entries should show their offsets and header fields, and a compressed size that differs from the data should stand out. Fixture bytes and the output of passing tests must stay as they are.

The builders return plain byte vectors, and nothing remembers what went into them. `LocalHeader` writes the fields of a `FixtureEntry` and appends name, extra field and data, `ZipOf` strings such headers together, and `MakeDatafile` puts a payload behind a header. Once the vector has been returned, the layout is known only to whoever counts bytes. The listener's `OnTestEnd` ignores its `TestInfo` argument and merely goes back to the scratch folder, so a failure adds no information about the input.

That is awkward for this kind of test, because the failures are about positions and disagreeing fields. The hardening tests write a `LocalHeader` result to temp.dat, and the pack tool tests wrap `ZipOf` in `MakeDatafile`. When one of them fails, the first questions are where an entry starts, where its data starts and which size the header claims. The builders know all of this at the moment they run, so they are the right place to note it down.

I want each builder to leave a short textual map of what it made, and the listener to print those maps if the test has failed. The listener already sees the start and the end of each test, so it can forget the old maps in `OnTestStart` and ask `test.result()->Failed()` in `OnTestEnd`. No test has to change, and no signature that callers use changes either.

The alternative would be to parse the files left in the test's folder after a failure. I decide against it because the interesting inputs are the damaged ones. A parser that follows a falsified compressed size loses its way exactly where the map is needed, whereas the builder has both the claimed size and the real `entry.data.size()`. Parsing would also miss input that a test hands over in memory without writing a file.

Another option is for tests to add the description to their own assertions. That would repeat the same arithmetic in many places and would depend on each new test remembering to do it.

Take an archive with the single entry `Stored("a", BytesOf("alpha"))`. The local header has 30 fixed bytes, the name adds 1 and the data adds 5, so the central directory signature lands at offset 36 and the archive has 82 bytes. Today a failure with this input prints nothing of the kind. With the map it says that the archive has 82 bytes and one entry, that the header is at 0 and the data at 31, that both sizes are 5, and that the signature is at 36. If the archive then goes through `MakeDatafile`, a second map says that there are 114 bytes with the payload at 32.

Now let a test set `compressedSize` of that entry to 9 and call `LocalHeader`. The result is still the same 36 bytes apart from the falsified field, as it is today. The map reads "compressed 9 (data has 5 bytes)", so the deliberate disagreement is visible without opening the file. I make only this comparison, because it holds for any method. Checking the checksum or the uncompressed size of deflated data would mean inflating it again, which is too much work for a line in a report.

`ZipOf` calls `LocalHeader` for each entry today. If `LocalHeader` simply recorded itself, an archive of ten entries would produce ten single-header maps, all claiming offset 0, ahead of the useful one. So the writing of the bytes moves to `AppendEntry`, which records nothing and appends to the vector it is given. `LocalHeader` and `ZipOf` both use it and each records one map. For `ZipOf`, the current `out.size()` before each call is exactly the offset of that entry's header.

The same question arises with `Deflated`, which packs its content through `RawDeflate`. A test that builds many deflated entries would fill the report with streams that are only parts of an archive. The zlib work therefore goes into `DeflateContent`, `RawDeflate` adds the recording, and `Deflated` calls the quiet function with level 9, which is the default level that the header declares for `RawDeflate`. The packed bytes are thus the same as before.

For `StoredBlocks` I don't need a counter inside the loop. Each block puts 1 byte and two 16-bit fields in front of its content, so the number of blocks is the growth over the content divided by 5. Content of 70000 bytes gives 70010 bytes and therefore 2 blocks, and empty content gives 5 bytes and 1 block. Streams that a test writes through `BitWriter` stay out of the report, since `BitWriter::Put` has no point at which a stream is complete.

The report must not grow without limit. A test may build fixtures in a loop, and the reader tests also call `LocalHeader` just to add up sizes, so I keep the last 16 maps and a count of all of them. The report says when older ones have been dropped. A map of an archive lists at most 20 entries and then gives the number of the rest. Names are cut to 40 characters and go through `testing::PrintToString`, which quotes them and escapes control characters, because a hostile name should not be able to garble the terminal.

Initialization order needs some care. A test file may well build fixtures for its own globals, and those may be initialized before the globals of this file. The store is therefore a local static that comes into being on first use. Maps from that early phase are forgotten when the first test starts, which is right for a report about one test. A mutex guards the store, because the builders have so far been plain functions without shared state, and a test that calls them from several threads should remain correct.

For the output I use `std::printf` on standard output, as GoogleTest's own printer does. GoogleTest calls the listeners in reverse order at the end of a test, so the report comes just before the line that marks the test as failed. A test that fails without having built anything gets an empty report and prints nothing extra. The listener still leaves the test's folder first, so that step happens whatever the report contains.

The existing archive tests already pin down the bytes, since their expectations rest on what the builders return, and they should pass unchanged. The report itself can be checked by breaking an expectation temporarily in a test that falsifies a size, and then comparing the printed offsets with the file in its folder. It is also worth checking that a second failing test in the same process lists only its own fixtures, since that depends on the store being cleared in `OnTestStart`.

@@ -4,16 +4,22 @@
  * checksum; a test may then falsify a field, since LocalHeader writes the fields as they stand
  * without comparing them with the data. ZipOf strings such headers together and MakeDatafile
  * scrambles a payload behind a signature. A listener registered before main also gives each test a
- * working folder of its own.
+ * working folder of its own, and after a failed test it prints a map of the fixtures that the test
+ * has built: their sizes, and the offsets and header fields of ZIP entries.
  */
 #include "archive_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/datafile.h"
 #include "archive/scramble.h"
@@ -21,6 +27,76 @@
 #include "support/scratch_dir.h"
 
 namespace archivetest {
+
+namespace {
+
+constexpr size_t MaxMaps = 16;         // fixtures kept for the report, the latest ones
+constexpr size_t MaxEntryLines = 20;   // entries listed for one archive
+constexpr size_t MaxNameLength = 40;   // characters shown of an entry's name
+constexpr size_t LocalHeaderSize = 30;  // without name and extra field
+
+// Descriptions of what the running test has built, oldest first.
+struct BuiltFixtures {
+  std::mutex mutex;
+  std::deque<std::string> maps;
+  size_t count = 0;  // of all fixtures built, also those that have left maps
+};
+
+// A local static, since another file may build fixtures for its globals before the globals of this
+// file are initialized.
+BuiltFixtures& Built() {
+  static BuiltFixtures built;
+  return built;
+}
+
+void Record(std::string map) {
+  BuiltFixtures& built = Built();
+  const std::lock_guard<std::mutex> lock(built.mutex);
+  built.maps.push_back(std::move(map));
+  if (built.maps.size() > MaxMaps) built.maps.pop_front();
+  ++built.count;
+}
+
+void ForgetFixtures() {
+  BuiltFixtures& built = Built();
+  const std::lock_guard<std::mutex> lock(built.mutex);
+  built.maps.clear();
+  built.count = 0;
+}
+
+// Empty if nothing has been built since ForgetFixtures.
+std::string FixtureReport() {
+  BuiltFixtures& built = Built();
+  const std::lock_guard<std::mutex> lock(built.mutex);
+  if (built.maps.empty()) return {};
+  std::string report = "Fixtures built by this test: " + std::to_string(built.count);
+  if (built.count > built.maps.size()) report += ", of which the last " + std::to_string(built.maps.size());
+  report += "\n";
+  for (const std::string& map : built.maps) report += map;
+  return report;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line for an entry whose local header begins at offset. The fields are those of the header,
+// true or falsified; a compressed size that differs from the data is pointed out.
+std::string DescribeEntry(const FixtureEntry& entry, size_t offset) {
+  const size_t dataOffset = offset + LocalHeaderSize + entry.name.size() + entry.extra.size();
+  std::string line = "  header at " + std::to_string(offset) + ", data at " + std::to_string(dataOffset) + ": ";
+  line += testing::PrintToString(entry.name.substr(0, MaxNameLength));
+  if (entry.name.size() > MaxNameLength) line += "... of " + std::to_string(entry.name.size()) + " bytes";
+  line += ", method " + std::to_string(entry.method) + ", flags " + std::to_string(entry.flags);
+  line += ", crc " + Hex(entry.crc) + ", uncompressed " + std::to_string(entry.uncompressedSize);
+  line += ", compressed " + std::to_string(entry.compressedSize);
+  if (entry.compressedSize != entry.data.size()) line += " (data has " + std::to_string(entry.data.size()) + " bytes)";
+  return line + "\n";
+}
+
+}  // namespace
 
 // A xorshift generator, whose state would stay 0 once it was 0. The multiplier is odd, so exactly
 // one seed leads there, and the added 12345 keeps seed 0 from being that one.
@@ -49,7 +125,8 @@
   return bytes;
 }
 
-Bytes RawDeflate(const Bytes& content, int level) {
+// The work of RawDeflate without a record for the report.
+static Bytes DeflateContent(const Bytes& content, int level) {
   z_stream stream{};
   // Negative window bits make zlib leave out its own header and trailer, as ZIP entries need.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
@@ -61,6 +138,13 @@
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  return packed;
+}
+
+Bytes RawDeflate(const Bytes& content, int level) {
+  Bytes packed = DeflateContent(content, level);
+  Record("Deflate stream, level " + std::to_string(level) + ": " + std::to_string(content.size()) + " bytes packed into " +
+         std::to_string(packed.size()) + "\n");
   return packed;
 }
 
@@ -78,6 +162,9 @@
     out.insert(out.end(), content.begin() + static_cast<long>(offset), content.begin() + static_cast<long>(offset + length));
     offset += length;
   } while (offset < content.size());
+  // Whatever the stream has beyond its content are the 5 header bytes of each block.
+  Record("Stored blocks: " + std::to_string(content.size()) + " bytes in " +
+         std::to_string((out.size() - content.size()) / 5) + (finalBlock ? ", the last one final\n" : ", none final\n"));
   return out;
 }
 
@@ -115,13 +202,14 @@
   // replaced.
   FixtureEntry entry = Stored(name, content);
   entry.method = 8;
-  entry.data = RawDeflate(content);
+  // Level 9 is the default of RawDeflate, which would report the packed bytes as a fixture too.
+  entry.data = DeflateContent(content, 9);
   entry.compressedSize = static_cast<uint32_t>(entry.data.size());
   return entry;
 }
 
-Bytes LocalHeader(const FixtureEntry& entry) {
-  Bytes out;
+// Appends header, name, extra field and data, without a record for the report.
+static void AppendEntry(Bytes& out, const FixtureEntry& entry) {
   PutLe32(out, 0x04034B50);
   PutLe16(out, 20);
   PutLe16(out, entry.flags);
@@ -135,19 +223,29 @@
   out.insert(out.end(), entry.name.begin(), entry.name.end());
   out.insert(out.end(), entry.extra.begin(), entry.extra.end());
   out.insert(out.end(), entry.data.begin(), entry.data.end());
+}
+
+Bytes LocalHeader(const FixtureEntry& entry) {
+  Bytes out;
+  AppendEntry(out, entry);
+  Record("ZIP local header with data, " + std::to_string(out.size()) + " bytes:\n" + DescribeEntry(entry, 0));
   return out;
 }
 
 Bytes ZipOf(const std::vector<FixtureEntry>& entries) {
   Bytes out;
-  for (const FixtureEntry& entry : entries) {
-    const Bytes header = LocalHeader(entry);
-    out.insert(out.end(), header.begin(), header.end());
-  }
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < MaxEntryLines) lines += DescribeEntry(entries[i], out.size());
+    AppendEntry(out, entries[i]);
+  }
+  if (entries.size() > MaxEntryLines) lines += "  further entries: " + std::to_string(entries.size() - MaxEntryLines) + "\n";
+  lines += "  central directory signature at " + std::to_string(out.size()) + "\n";
   // Signature and 42 zero bytes make the 46 bytes of a central directory header without names. It
   // ends the list of entries; an archive without it opens with ArchiveErrorBadHeader.
   PutLe32(out, 0x02014B50);
   out.resize(out.size() + 42, 0);
+  Record("ZIP archive, " + std::to_string(out.size()) + " bytes, entries: " + std::to_string(entries.size()) + "\n" + lines);
   return out;
 }
 
@@ -156,6 +254,8 @@
   std::memcpy(out.data(), DatafileSignature, DatafileSignatureLength);
   // The scramble position counts from the start of the payload, not of the file.
   for (size_t i = 0; i < payload.size(); ++i) out.push_back(ScrambleByte(payload[i], static_cast<uint32_t>(i)));
+  Record("Datafile, " + std::to_string(out.size()) + " bytes: header fill " + std::to_string(headerFill) + ", payload of " +
+         std::to_string(payload.size()) + " bytes at " + std::to_string(DatafileHeaderSize) + "\n");
   return out;
 }
 
@@ -168,6 +268,7 @@
 // scratch folder, also when one process runs many cases.
 class FolderPerTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
+    archivetest::ForgetFixtures();
     const std::filesystem::path folder =
         std::filesystem::path(testsupport::ScratchDir()) / (std::string(test.test_suite_name()) + "." + test.name());
     // A parameterized test has slashes in its name, which ask for nested folders; this call makes
@@ -175,7 +276,13 @@
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
   }
-  void OnTestEnd(const testing::TestInfo&) override { std::filesystem::current_path(testsupport::ScratchDir()); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::filesystem::current_path(testsupport::ScratchDir());
+    if (!test.result()->Failed()) return;
+    // GoogleTest calls the listeners in reverse order here, so this comes before its FAILED line.
+    std::printf("%s", archivetest::FixtureReport().c_str());
+    std::fflush(stdout);
+  }
 };
 
 // Initialized before main, so the listener is in place for the first test. GoogleTest owns it from
